The coarse-stage tests check less than the host's stage dialogue relies on. The volts-to-millimetres conversion is tried on X only, the limits are compared only as stored on disk, and an out-of-range index is tried for the limits but not for the travel. Please also cover the conversion on Y and Z, an axis whose two limits are equal, the limits as the library hands them back to the dialogue (X upper first, Y and Z lower first) for both orders of setting X and Z, and a travel index past the end. The existing checks must stay as strict as they are.

The coarse-stage test asks `dl_CoarseStage_V2mm` one question: 4 V on axis 0, which must give 2.5. The comment above it explains the figure: X spans 8 V over 5 mm, so 4 / 8 * 5 is 2.5. Axes 1 and 2 are not asked about there. A conversion that ignored its axis argument and always used X's span and travel would pass this check.

The second gap is in how the limits are compared. After the run, `ReadStruct` loads the stored setting into `saved`, and a loop compares its limits and travel with `expected`, where every pair is lower first. That pins the stored form. The host's dialogue gets the limits through `dl_GetCoarseStageAdvParam`, whose declared contract differs: X's pair comes upper first. A library that stored the pairs correctly but returned X lower first would put X's two limits in the wrong fields of the dialogue, and the disk comparison would not notice.

For the conversion I want values that tell the axes apart. Y has limits -3 and 3 and 6 mm of travel, so 3 V must give 3 / 6 * 6 = 3. With X's figures by mistake, the same call gives 3 / 8 * 5 = 1.875. Z has limits -2 and 2 and 7 mm of travel, so 2 V must give 3.5, while X's figures give 1.25. The present single check separates neither pair of results, and the two new ones do. The inputs and results have exact binary forms, so `EXPECT_EQ` stays appropriate.

For the dialogue's view I read the limits inside the child run, while the library is still loaded. The record type `wint_CoarseStageAdvParamType` is only forward declared in the header, so the test cannot create one. The header gives its layout, though: 72 bytes, three pairs of limits and then three travels. `StageLimits` has exactly that layout, and the `static_assert` already fixes its size. I therefore pass a `StageLimits` through a `reinterpret_cast` and extend the struct's comment to say that it serves both forms and that only X's order differs.

The alternative is a second struct for the dialogue's form. It would have the same nine doubles and need the same size assertion, and nothing in its type could express the order of X's pair. One struct with explicit expected values is clearer. The cast and the export's name go into a fixture function, `ShownLimits`, because two tests need them.

The comparison loop is now needed in three places, so it becomes `ExpectLimits`. It makes the same three exact comparisons per axis as the present loop, so the disk check loses nothing. It also takes a short label, because an axis number alone in a failure would no longer say whether the stored or the returned limits are wrong. The comment about the script's order stays directly above the stored comparison, where it is still true.

The first script gives X upper first, which is also the order the dialogue gets back. A library that merely echoed the record would therefore still return the right X pair. So I add a second test that sets X as -4 then 4 and Z as 2 then -2, the reverse of the first script's order. The returned limits must still be 4, -4 for X and -2, 2 for Z. For these inputs an echo would give -4, 4 and 2, -2, and both pairs would fail. Converting 4 V on X must still give 2.5, so the order of setting must not flip the sign either.

The same test is a good home for equal limits. With both of Y's limits at 3 the span is 0, and dividing by it would give an infinity. The header promises 0 in that case, so 3 V on axis 1 must return 0.0. An equal pair also reads the same in either order, so the expected record simply holds 3, 3 for Y. Keeping this out of the first test matters, because there Y needs a real span for its own conversion check and for the stored values.

The new script gives all six limits and all three travels, so its expectations do not depend on defaults from start-up. It starts scanlib with the same options as an administrator and finishes it through a separate runner, as the existing test does. `Run` uses a child process with a fresh host, and the fixture sets up its own product folder, so limits from one test cannot leak into another. I do not store the device configuration here, because this test is about the records while the library runs.

The refusal test tries `limit[6]` and expects the text "limit needs an index 0 to 5". Travel has one entry per axis, so index 3 is its first invalid one. The script checker probably builds this message from the field's name and length, so I expect "travel needs an index 0 to 2". This matters because a checker that applied the limit's range to every array would accept `travel[3]`, which lies past the end of the record. The library need not be started for this, since a script's lines are checked before any step runs.

Apart from Y's equal pair, I leave out limits that are not symmetric about 0 V. The header does not say whether the conversion then measures from 0 V or from the middle of the pair, and a guess in a test would be worse than a gap. With symmetric pairs both readings give the same numbers, so the new expectations rest only on the documented contract and on the arithmetic the existing check already confirms.

@@ -17,7 +17,8 @@
 using vorlan::host::ScriptRunner;
 namespace profile = vorlan::platform::profile;
 
-// The device setting "Coarse Stage Advanced" as stored: pairs lower first.
+// The device setting "Coarse Stage Advanced" as stored: pairs lower first. The record the host's
+// dialogue gets has the same layout, with X's pair upper first.
 struct StageLimits {
   // One row per axis, X then Y then Z. The script's record has the same six limits as a flat
   // array, so limit[2] and limit[3] are the pair of row 1.
@@ -28,9 +29,26 @@
 // member would no longer fit the stored setting.
 static_assert(sizeof(StageLimits) == 72);
 
+// Compares all limits and travels; `what` names the record in a failure.
+void ExpectLimits(const StageLimits& actual, const StageLimits& expected, const char* what) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(actual.limit[axis][0], expected.limit[axis][0]) << what << ", axis " << axis;
+    EXPECT_EQ(actual.limit[axis][1], expected.limit[axis][1]) << what << ", axis " << axis;
+    EXPECT_EQ(actual.travel[axis], expected.travel[axis]) << what << ", axis " << axis;
+  }
+}
+
 class ScriptStageRecords : public HostRunTest<Flavour::kScan> {
  protected:
   ScriptStageRecords() : HostRunTest("script-stage") {}
+
+  // The limits as the library hands them to the host's dialogue.
+  StageLimits ShownLimits() {
+    StageLimits shown{};
+    Export<decltype(&dl_GetCoarseStageAdvParam)>("dl_GetCoarseStageAdvParam")(
+        reinterpret_cast<wint_CoarseStageAdvParamType*>(&shown));
+    return shown;
+  }
 };
 
 TEST_F(ScriptStageRecords, TipAndCoarseStageRecordsAreClampedKeptAndSaved) {
@@ -64,8 +82,12 @@
     EXPECT_EQ(stage.speed, 3u);
     // The limits -4 and 4 span 8 V and the travel is 5 mm, so 4 / 8 * 5 = 2.5. These numbers have
     // exact binary forms, which allows the plain comparison.
-    EXPECT_EQ(Export<decltype(&dl_CoarseStage_V2mm)>("dl_CoarseStage_V2mm")(4.0, 0), 2.5)
-        << "4 V of X's 8 V span over its 5 mm";
+    const auto to_mm = Export<decltype(&dl_CoarseStage_V2mm)>("dl_CoarseStage_V2mm");
+    EXPECT_EQ(to_mm(4.0, 0), 2.5) << "4 V of X's 8 V span over its 5 mm";
+    // With X's span and travel these two would be 1.875 and 1.25.
+    EXPECT_EQ(to_mm(3.0, 1), 3.0) << "3 V of Y's 6 V span over its 6 mm";
+    EXPECT_EQ(to_mm(2.0, 2), 3.5) << "2 V of Z's 4 V span over its 7 mm";
+    ExpectLimits(ShownLimits(), {{{4, -4}, {-3, 3}, {-2, 2}}, {5, 6, 7}}, "shown");
 
     // The device dialogue's OK stores the device settings.
     Export<void (*)()>("dl_StoreDeviceConfiguration2Disk")();
@@ -78,12 +100,29 @@
                                   "Calibration", "Coarse Stage Advanced", &saved, sizeof saved));
   // The script gives X and Y their upper limit first and Z its lower one first; all three are
   // expected lower first.
-  const StageLimits expected{{{-4, 4}, {-3, 3}, {-2, 2}}, {5, 6, 7}};
-  for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_EQ(saved.limit[axis][0], expected.limit[axis][0]) << axis;
-    EXPECT_EQ(saved.limit[axis][1], expected.limit[axis][1]) << axis;
-    EXPECT_EQ(saved.travel[axis], expected.travel[axis]) << axis;
-  }
+  ExpectLimits(saved, {{{-4, 4}, {-3, 3}, {-2, 2}}, {5, 6, 7}}, "stored");
+}
+
+TEST_F(ScriptStageRecords, LimitsSetInTheOtherOrderAreShownAlikeAndEqualOnesConvertToZero) {
+  Run([&] {
+    ScriptRunner runner(*host_, nullptr);
+    // X lower first and Z upper first, the reverse of the test above; Y has no span.
+    ASSERT_TRUE(runner.RunText(
+        "reversed.vhs",
+        "answer box ok when \"Exit program\"\n"
+        "start scanlib options \"/INTCLK /INTCS /INTLIA /INTTEMP /INTSKPM \" user Admin\n"
+        "set scanlib CoarseStageAdv limit[0]=-4 limit[1]=4 limit[2]=3 limit[3]=3 "
+        "limit[4]=2 limit[5]=-2 travel[0]=5 travel[1]=6 travel[2]=7\n"))
+        << runner.Error();
+
+    ExpectLimits(ShownLimits(), {{{4, -4}, {3, 3}, {-2, 2}}, {5, 6, 7}}, "shown");
+    const auto to_mm = Export<decltype(&dl_CoarseStage_V2mm)>("dl_CoarseStage_V2mm");
+    EXPECT_EQ(to_mm(4.0, 0), 2.5) << "the order of setting does not turn X round";
+    EXPECT_EQ(to_mm(3.0, 1), 0.0) << "Y's limits are equal";
+
+    ScriptRunner finisher(*host_, nullptr);
+    ASSERT_TRUE(finisher.RunText("finish.vhs", "finish scanlib\n")) << finisher.Error();
+  });
 }
 
 TEST_F(ScriptStageRecords, AFieldTheRecordsDoNotOfferIsRefused) {
@@ -97,6 +136,10 @@
     EXPECT_FALSE(runner.RunText("bad.vhs", "set scanlib CoarseStageAdv limit[6]=1\n"));
     EXPECT_NE(runner.Error().find("limit needs an index 0 to 5"), std::string::npos)
         << runner.Error();
+    // The travel has one entry per axis, so its range ends sooner than the limits'.
+    EXPECT_FALSE(runner.RunText("bad.vhs", "set scanlib CoarseStageAdv travel[3]=1\n"));
+    EXPECT_NE(runner.Error().find("travel needs an index 0 to 2"), std::string::npos)
+        << runner.Error();
   });
 }
 
